The image comparisons in the high-DPI tests are wasteful. Every comparison of a canvas picture with a grab, a rendered record or a saved bitmap first duplicates the whole pictures, and the grab comparisons then duplicate the compared region again. At device pixel ratio 2 that is megabytes of copying per check, only to read the pixels once.

Make these comparisons read pictures that are already 32-bit RGB without duplicating them. They must remain as strict about size and colour as today. When a comparison fails, the message should say which pixel differs and what the two colours are.

The slow part of these tests that belongs to the tests themselves is the comparison of pictures. Each one goes through `rgb32`, which calls `convertToFormat(QImage::Format_RGB32)`, sets the device pixel ratio of the result to 1 and returns it. The caller then compares two such results with `QImage` equality, and in two tests it first crops both of them with `copy(clear)`.

For the canvas picture the conversion itself costs nothing, because `ImageSurface` keeps its persistent picture in `Format_RGB32` and `QImage` shares its data when the format already matches. The cost comes from the next line. `setDevicePixelRatio(1)` changes a shared image whose ratio is 2, so `QImage` detaches and duplicates every pixel. The ratio is reset only to make the two sides alike, although it has no influence on which colours the pixels hold.

The crop adds a second duplicate. In the test that shows the window at its own size, `clear` is 1600 by 1300 device pixels, which is 2,080,000 pixels or 8,320,000 bytes at four bytes each. The present check makes that crop once for the grab and once for the canvas picture, on top of the full-size duplicates that `rgb32` has already made. The fitted test does the same with an area multiplied by `scale`, so its copies are larger still.

None of these copies is needed to answer the question, which is whether two areas hold the same colours. I therefore replace `rgb32` with a comparison, `samePixels`, which takes both images and an area and walks the rows where they lie. It still calls `convertToFormat`, because the grab or a loaded bitmap may come in another 32-bit or 24-bit format. For an image that is already RGB32 this call only shares the data, and nothing afterwards writes to it, so no detach happens.

I considered keeping `rgb32` and merely cropping before converting. That would shrink the copies but not remove them, and the comparisons of whole pictures would gain nothing. Wrapping the existing bytes in a second `QImage` and using its equality would avoid the copies too, but the wrapper would depend on the lifetime of another image, and a failure would still not say where the pictures part. A direct walk solves both.

Within a row I compare the bytes with `std::memcmp` first. Equal rows are the normal case in a passing test, and the library routine stays quick even when the tests are built without optimisation, where a loop over two million pixels would not. The fourth byte of an RGB32 pixel carries no colour, so differing bytes alone must not fail the check. Only a row whose bytes differ is looked at pixel by pixel, with the mask `0xffffff` that the pixel checks in the fitted test already use.

The bounds need care, because `QImage::copy` accepts a rectangle that reaches outside the image and fills the rest, whereas reading a row past its end is undefined behaviour. `samePixels` therefore fails when the area does not lie within both images. For whole pictures a second form without an area first requires equal sizes, as `QImage` equality does, and then compares the full rectangle. The fitted test keeps the form with an area, since only the area is compared there today and a demand for equal full sizes would be a new claim.

Take two identical RGB32 pictures at ratio 2 and the 1600 by 1300 area. Today both are duplicated in full, both duplicates are cropped into 8,320,000 bytes each, and the crops compare equal. With `samePixels` the 1300 rows are compared in place, 6,400 bytes a row, and the result is success without one pixel copied. Now let the pixel at (5, 0) be white in one picture and black in the other. Today the assertion fails without naming the pixel. The new result fails as well and reads "pixel 5,0 is ffffff, expected 0".

Four tests have to follow the helper: the unscaled grab, the record rendered at the screen's ratio, the saved bitmap and the fitted grab. The comparison of the saved file stays limited to `.bmp`, because JPEG does not keep exact colours. The size checks beside these comparisons stay as they are. `samePixels` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. The one new header is `<cstring>`, for `std::memcmp`.

No separate test of the helper seems necessary, as the four tests exercise both of its forms. What they pin down is unchanged: the screen holds exactly the picture, the record reproduces it, and the bitmap keeps it. The comparison looks at size and colour only, not at metadata such as the ratio, and the tests that care about the ratio probably go on asserting it directly.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <cstring>
 
 using namespace quelvar;
 using namespace quelvar::test;
@@ -37,11 +38,40 @@
     }
 };
 
-QImage rgb32(const QImage &image)
-{
-    QImage copy = image.convertToFormat(QImage::Format_RGB32);
-    copy.setDevicePixelRatio(1);
-    return copy;
+// Whether `area` (device pixels) holds the same colours in both images. The pictures have millions of
+// pixels, so they are read where they lie: an image already in RGB32 is not copied. The device pixel
+// ratio and the unused fourth byte of a pixel do not count.
+testing::AssertionResult samePixels(const QImage &image, const QImage &expected, const QRect &area)
+{
+    if (!image.rect().contains(area) || !expected.rect().contains(area))
+        return testing::AssertionFailure() << "the area compared does not lie within both images";
+    const QImage left = image.convertToFormat(QImage::Format_RGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_RGB32);
+    const std::size_t rowBytes = std::size_t(area.width()) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(left.constScanLine(y)) + area.left();
+        const auto *b = reinterpret_cast<const QRgb *>(right.constScanLine(y)) + area.left();
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        // The bytes differ: in a colour, or only in the unused byte.
+        for (int x = 0; x < area.width(); ++x)
+            if ((a[x] & 0xffffff) != (b[x] & 0xffffff))
+                return testing::AssertionFailure()
+                    << "pixel " << area.left() + x << "," << y << " is "
+                    << QString::number(a[x] & 0xffffff, 16).toStdString() << ", expected "
+                    << QString::number(b[x] & 0xffffff, 16).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for whole images, which must be of one size.
+testing::AssertionResult samePixels(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the size is " << image.width() << " x " << image.height() << ", expected " << expected.width()
+            << " x " << expected.height();
+    return samePixels(image, expected, expected.rect());
 }
 
 } // namespace
@@ -65,7 +95,7 @@
     EXPECT_EQ(shown.devicePixelRatio(), ratio);
     ASSERT_EQ(shown.size(), devicePixels);
     const QRect clear(0, 0, 1600, 1300);
-    EXPECT_EQ(rgb32(shown.toImage()).copy(clear), rgb32(canvas->image()).copy(clear));
+    EXPECT_TRUE(samePixels(shown.toImage(), canvas->image(), clear));
 }
 
 TEST_F(HighDpi, TheCentreIsTheOriginAndTheReadOutIsInCanvasUnits)
@@ -124,7 +154,7 @@
     button(&w, "ht")->click();
     const QImage picture = canvas->image();
     ASSERT_EQ(picture.size(), devicePixels);
-    EXPECT_TRUE(rgb32(canvas->imageSurface().renderImage(ratio)) == rgb32(picture));
+    EXPECT_TRUE(samePixels(canvas->imageSurface().renderImage(ratio), picture));
 }
 
 TEST_F(HighDpi, SavingKeepsTheDevicePixels)
@@ -140,7 +170,7 @@
         const QImage saved(path);
         EXPECT_EQ(saved.size(), devicePixels);
         if (QString::fromLatin1(name).endsWith(QLatin1String(".bmp"))) {
-            EXPECT_EQ(rgb32(saved), rgb32(canvas->image()));
+            EXPECT_TRUE(samePixels(saved, canvas->image()));
         }
     }
 }
@@ -176,9 +206,9 @@
     const QPoint vertex = device(-0.5, 0.75);
     EXPECT_NE(picture.pixel(vertex + QPoint(0, -3)) & 0xffffff, blue & 0xffffff);
     EXPECT_NE(picture.pixel(vertex + QPoint(0, 3)) & 0xffffff, blue & 0xffffff);
-    const QImage shown = rgb32(canvas->grab().toImage());
+    const QImage shown = canvas->grab().toImage();
     const QRect clear(0, 0, int(1600 * scale), int(1300 * scale));
-    EXPECT_EQ(shown.copy(clear), rgb32(picture).copy(clear));
+    EXPECT_TRUE(samePixels(shown, picture, clear));
     w.findChild<QAction *>(QStringLiteral("shiying"))->setChecked(false);
 }
 
